The minute clock's calendar tests leave too much unchecked. They compare chosen dates only, so a wrong month or year turn between those dates would go unnoticed. The two-argument difference is checked only where it gives 0, and the minutes of a given time are not asked for directly. Nothing states what a stamp saved late in a leap year yields the next day. Real time also comes back only if a test reaches its last line. Please cover these calendar cases and make the return to real time dependable, since saves rely on these minutes.

The calendar tests protect a number that ends up in saved data. DateTimeUtil counts minutes from 2014 on years of 365 days, and its header says that saves hold these minutes and that the one-day step back after a leap year is kept on purpose. A change in the arithmetic would therefore shift stored times without any visible failure. The tests are the place where such a change should be caught, so I want them to describe the calendar more completely than they do now.

The present calendar test puts the clock on one date after another and compares the minutes and the day of the year with expected values. That is good for showing the formula, but it says nothing about the dates in between. If one entry of the month table were wrong, the test would notice only if a chosen date fell into that month. Adding more dates by hand would narrow the gap without closing it.

A walk over consecutive days closes it for a whole span of years. I start at noon on 1 January 2014, move the clock by 86400 seconds at a time and compare each day with the one before. Inside a year the day number must rise by 1 and the minutes by 1440. A wrong month offset breaks this rule at the start or the end of that month, so every month boundary in the span is checked without my writing out a second copy of the month table.

The turn of the year needs its own rule. After a common year the first of January is one day later in minutes too, because 365 days are exactly the 525600 minutes added for the new year. After a leap year the last day is number 366, so the next day gets the same value for the same time of day. At noon on 31 December 2016 the sum is 366 * 1440 + 720 + 2 * 525600, which is 1578960. At noon on 1 January 2017 it is 1440 + 720 + 3 * 525600, which is 1578960 again.

A walk can also pass for the wrong reason, for example if the calendar missed a leap day altogether and still rose evenly. I therefore count what the walk meets. From 2014 to the end of 2029 there are 15 new years, and 4 of them follow a leap year, namely 2016, 2020, 2024 and 2028. Checking both counts at the end ties the rule to the real number of leap years in the span.

I stop at 2029 and stay away from 2100. The header describes leap years as those divisible by 4, which differs from the civil calendar in 2100. Pinning what happens there would be a separate decision about a date that hardly matters to this game. Sixteen years contain four complete leap cycles, which is enough to exercise the rule repeatedly while the loop stays under six thousand steps.

The elapsed time is the second weak spot. The current checks ask for subtraction(3, 10) and expect 0, and this is the only call with two arguments. An overload that always returned 0 would satisfy it. The one-argument form is checked with a stamp 5 minutes old, but that helps the other form only if one calls the other, which is probably so but is not something a test should assume. With the new table, subtraction(10, 3) has to give 7, and equal values have to give 0.

I also add the widest difference that matters in practice, from the first minute of 2014, 1440, up to kLatestMinute. Both parameters are int64_t and the result is uint32_t, so the case shows that the value survives the conversion. The existing checks with before + 5, before - 5 and the pair 3 and 10 all remain, only in a test of their own, so that a failure in the difference is not reported under the name of the calendar table.

The consequence of the step back deserves a test because it is surprising. A stamp taken at 23:59 on 31 December 2016 is 1579679. One minute later the clock shows 1578240, so the stamp lies in the future and the elapsed time is 0. At 23:59 on 1 January 2017 the clock reaches 1579679 again and the answer is still 0. At midnight that follows it is 1579680, and the first elapsed minute appears. The present lines check the arithmetic around the stamp while the clock still stands in 2016, so they do not show this pause.

Next to that case I put ordinary ones, so that the exception is visible as an exception. The turn from 2015 to 2016 gives 1 minute for 1 minute. From noon on 28 February to noon on 1 March there are 2880 minutes in 2016 and 1440 in 2015. The whole of 2016 counts as 525600 minutes, although it has 366 days. A well-meant correction of the calendar would fail here with a clear number, which is the right moment to think about stored saves.

minutesAt takes a time as an argument and should not depend on where the clock stands. I check it with the clock fixed in 2027 and times from other years, then read the clock again to see that it has not moved. The walk also compares minutesAt with the clock's answer for each further day, so the two ways to the same number cannot drift apart in that span. The argument is a time_t, so only finite, representable times are passed; the 1e300 and NaN cases stay with the clock.

The upper limit has a gap as well. The present rows jump to the end of 9999 and to 1e300, and both are held at kLatestMinute, which is 1073741823. A limit applied far too early would pass them. I add 1 January 4000, which must still be counted normally and gives 1440 + 1986 * 525600, or 1043843040. I also add 1 January 4058, whose uncapped sum would be 1074327840 and which therefore has to be held. The limit is now bracketed without depending on its exact minute.

The clock is process-wide, and today each calendar test ends with its own call to Clock::useRealTime(). This works as long as the last line is reached. The walk uses ASSERT_EQ, because after one wrong day thousands of later failures would add nothing, and a failed ASSERT_EQ returns from the test at once. A trailing call would then be skipped and virtual time would leak into later tests. A fixture with TearDown restores real time in that case too, so the trailing calls can go.

I considered deriving from GameDataFixture, but it opens a save and writes tables, none of which the calendar needs. A small fixture on ::testing::Test is enough, with one helper that sets the clock and reads the minutes. GoogleTest does not accept TEST and TEST_F mixed in one suite, so both existing calendar tests have to become TEST_F together. Their names stay the same, so a test filter that selects them keeps working, and the header comment has to say that the fixture now hands real time back.

@@ -3,12 +3,15 @@
  * clock into minutes. The table tests write a small JSON file into the fixture's content folder
  * and then call the loader, since the getters answer from what was loaded last. Missing or
  * malformed data is expected to give 0, an empty text, a null pointer or an empty shape, not to
- * stop the game. The calendar tests put the process-wide clock on virtual time and hand back real
- * time at their end.
+ * stop the game. The calendar tests put the process-wide clock on virtual time, and their fixture
+ * hands back real time after each of them. They check chosen dates, a walk over every day of sixteen
+ * years, the minutes of a given time, and the minutes that have passed since a stamp.
  */
 #include "tests/game/data/GameDataFixture.h"
 
 #include "game/data/DateTimeUtil.h"
+
+#include <ctime>
 
 namespace glimbo::test {
 namespace {
@@ -116,8 +119,21 @@
     EXPECT_EQ(constants->getPositionLamp(4002), Vec2());
 }
 
+// Virtual time is shared by the whole process and would otherwise reach the tests that run after
+// these. TearDown() hands back real time even when a failed ASSERT ends a test early.
+class MinuteClockTest : public ::testing::Test {
+protected:
+    void TearDown() override { Clock::useRealTime(); }
+
+    // Puts the clock at `seconds` since 1970, where it stays, and reads the minute clock.
+    static uint32_t minutesWithClockAt(double seconds) {
+        Clock::useVirtualTime(seconds);
+        return DateTimeUtil::getCurrentTimeInLocal();
+    }
+};
+
 // Minutes from 2014 on 365-day years; a leap day counts from March of a year divisible by 4.
-TEST(MinuteClockTest, CountsMinutesOnTheGameCalendar) {
+TEST_F(MinuteClockTest, CountsMinutesOnTheGameCalendar) {
     // The sum is day of year * 1440, plus the minutes of the day, plus 525600 for each year since
     // 2014. Days count from 1, so the smallest value is 1440. For 29 February 2016 at 12:30 that
     // is 60 * 1440 + 750 + 2 * 525600. The minute after the end of 2016 goes from 1579679 down to
@@ -143,21 +159,33 @@
             << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(DateTimeUtil::getDateInLocal(), c.dayOfYear) << c.year << "-" << c.month << "-" << c.day;
     }
-    Clock::useVirtualTime(utc(2016, 12, 31, 23, 59));
-    uint32_t before = DateTimeUtil::getCurrentTimeInLocal();
+}
+
+TEST_F(MinuteClockTest, ADifferenceOfMinutesStopsAtZero) {
+    uint32_t before = minutesWithClockAt(utc(2016, 12, 31, 23, 59));
     // A stamp later than now gives 0. The values are unsigned, so a plain difference would wrap to
     // a huge number of elapsed minutes.
     EXPECT_EQ(DateTimeUtil::subtraction(before + 5), 0u);
+    EXPECT_EQ(DateTimeUtil::subtraction(before), 0u);
     EXPECT_EQ(DateTimeUtil::subtraction(before - 5), 5u);
-    EXPECT_EQ(DateTimeUtil::subtraction(3, 10), 0u);
-    // Virtual time is shared by the whole process and would otherwise reach the tests that run
-    // after this one.
-    Clock::useRealTime();
+    const struct {
+        int64_t a, b;
+        uint32_t minutes;
+    } cases[] = {
+        {10, 3, 7},
+        {10, 10, 0},
+        {3, 10, 0},
+        // The widest span the clock can give: from the first minute of 2014 to the latest one.
+        {DateTimeUtil::kLatestMinute, 1440, static_cast<uint32_t>(DateTimeUtil::kLatestMinute - 1440)},
+        {1440, DateTimeUtil::kLatestMinute, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateTimeUtil::subtraction(c.a, c.b), c.minutes) << c.a << " - " << c.b;
 }
 
 // A clock no calendar holds (a script's "clock +1e300", a wall clock before 1970) still gives a minute
 // an int holds with room to spare.
-TEST(MinuteClockTest, AClockOutOfEveryRangeStaysWithinTheLatestMinute) {
+TEST_F(MinuteClockTest, AClockOutOfEveryRangeStaysWithinTheLatestMinute) {
     // Year 9999 alone comes to more than 4.1 thousand million minutes, beyond a 32-bit int, so it
     // is held at the latest minute like 1e300. Times before 1970 and NaN fall to 1440, the first
     // minute of 2014. Casting 1e300 or NaN to an integer is undefined in C++, so the limit has to
@@ -168,6 +196,9 @@
     } cases[] = {
         {1e300, static_cast<uint32_t>(DateTimeUtil::kLatestMinute)},
         {utc(9999, 12, 31, 23, 59), static_cast<uint32_t>(DateTimeUtil::kLatestMinute)},
+        // The limit lies between these two: the year 4000 is still counted, 4058 is held.
+        {utc(4000, 1, 1), 1440 + 1986 * 525600},
+        {utc(4058, 1, 1), static_cast<uint32_t>(DateTimeUtil::kLatestMinute)},
         {-1e300, 1440},
         {-1, 1440},
         {std::nan(""), 1440},
@@ -178,7 +209,79 @@
         int day = DateTimeUtil::getDateInLocal();
         EXPECT_TRUE(day >= 1 && day <= 366) << c.seconds;
     }
-    Clock::useRealTime();
+}
+
+// Noon of every day from 2014 to 2029, each compared with the day before, so that no month or year
+// boundary in between is left out.
+TEST_F(MinuteClockTest, EveryDayAddsADayExceptTheFirstAfterALeapYear) {
+    constexpr double kDaySeconds = 24 * 60 * 60;
+    const double first = utc(2014, 1, 1, 12, 0), last = utc(2029, 12, 31, 12, 0);
+    uint32_t previousMinutes = minutesWithClockAt(first);
+    int previousDay = DateTimeUtil::getDateInLocal();
+    ASSERT_EQ(previousDay, 1);
+    int newYears = 0, repeatedDays = 0;
+    for (int passed = 1; first + passed * kDaySeconds <= last; ++passed) {
+        const double noon = first + passed * kDaySeconds;
+        const uint32_t minutes = minutesWithClockAt(noon);
+        const int day = DateTimeUtil::getDateInLocal();
+        // Day 366 and the 1 January after it share their minutes, as a year adds only 365 days.
+        const bool repeated = day == 1 && previousDay == 366;
+        if (day == 1) {
+            ASSERT_GE(previousDay, 365) << passed << " days after the first";
+            ++newYears;
+        } else {
+            ASSERT_EQ(day, previousDay + 1) << passed << " days after the first";
+        }
+        if (repeated) ++repeatedDays;
+        ASSERT_EQ(minutes, previousMinutes + (repeated ? 0u : 1440u)) << passed << " days after the first";
+        ASSERT_EQ(DateTimeUtil::minutesAt(static_cast<std::time_t>(noon)), minutes)
+            << passed << " days after the first";
+        previousMinutes = minutes;
+        previousDay = day;
+    }
+    EXPECT_EQ(newYears, 15);
+    EXPECT_EQ(repeatedDays, 4); // after 2016, 2020, 2024 and 2028
+}
+
+TEST_F(MinuteClockTest, AStampFromTheEndOfALeapYearStandsStillForADay) {
+    const struct {
+        double stamp, now;
+        uint32_t elapsed;
+    } cases[] = {
+        // The clock steps back behind the stamp, reaches it again a day later and goes on from there.
+        {utc(2016, 12, 31, 23, 59), utc(2017, 1, 1, 0, 0), 0},
+        {utc(2016, 12, 31, 23, 59), utc(2017, 1, 1, 23, 59), 0},
+        {utc(2016, 12, 31, 23, 59), utc(2017, 1, 2, 0, 0), 1},
+        // A common year turns without a pause.
+        {utc(2015, 12, 31, 23, 59), utc(2016, 1, 1, 0, 0), 1},
+        // The leap day itself is counted, but a whole leap year is as long as a common one.
+        {utc(2015, 2, 28, 12, 0), utc(2015, 3, 1, 12, 0), 1440},
+        {utc(2016, 2, 28, 12, 0), utc(2016, 3, 1, 12, 0), 2 * 1440},
+        {utc(2015, 1, 1), utc(2016, 1, 1), 525600},
+        {utc(2016, 1, 1), utc(2017, 1, 1), 525600},
+    };
+    for (const auto& c : cases) {
+        const uint32_t stamp = minutesWithClockAt(c.stamp);
+        Clock::useVirtualTime(c.now);
+        EXPECT_EQ(DateTimeUtil::subtraction(stamp), c.elapsed) << "stamp " << stamp;
+    }
+}
+
+TEST_F(MinuteClockTest, AGivenTimeIsCountedApartFromTheClock) {
+    const struct {
+        double seconds;
+        uint32_t minutes;
+    } cases[] = {
+        {utc(2014, 1, 1), 1440},
+        {utc(2016, 2, 29, 12, 30), 1440 * 60 + 750 + 2 * 525600},
+        {utc(2017, 1, 1), 1440 + 3 * 525600},
+        {utc(9999, 12, 31, 23, 59), static_cast<uint32_t>(DateTimeUtil::kLatestMinute)},
+    };
+    const uint32_t standing = minutesWithClockAt(utc(2027, 1, 5, 10, 0));
+    for (const auto& c : cases)
+        EXPECT_EQ(DateTimeUtil::minutesAt(static_cast<std::time_t>(c.seconds)), c.minutes) << c.seconds;
+    // Asking about other times leaves the clock where it stands.
+    EXPECT_EQ(DateTimeUtil::getCurrentTimeInLocal(), standing);
 }
 
 } // namespace
